In Parser::Line, the words that a scenario command may start with are spread along one long if/else chain. Most branches only call a handler, but load, save, start and stop are parsed in the chain itself, and define leaves the function halfway through. A maintainer has to read all of it to learn which commands exist, and a new command means another branch in the middle. The command words should be readable at a glance, apart from the parsing of any one command. Accepted scenarios, resulting actions and error messages must stay as they are.

Parser::Line builds an Action, fills in its line number and source text, and then compares the first word with one command name after another. Seven of the branches have the same shape: they call a handler with w and &a and keep its result in done. The remaining branches break that shape. load and save check the word count and set op and file on the spot, start and stop call Named and check where it ended, and define returns at once.

The cause is that one chain does two jobs. It says which words are commands, and it also parses four of them. So done is assigned in nine places, some failures leave through return Fail and others through done being false, and the rule that a successful command receives the waiting notes and is appended only becomes clear at the bottom of the function.

The seven handlers that the chain calls with w and &a already share one signature: a vector of words, an Action pointer and a bool result. That makes a table of command words and member function pointers a natural fit, and it needs no change to those handlers. I put the table inside Line, because nothing else should need it, and I look up the first word before calling anything. A word without a row gets the same "unknown command" message as now.

For every command with an action to be a row, the four inline ones need handlers of their own. load and save differ only in their op, so one LoadOrSave serves both and reads w[0] to tell them apart, just as the present branch reads c. StartOrStop does the same for start and stop. Each word still gets its own row, so the table remains a complete list of the commands that produce an action.

I considered putting the Op into each row as well, so that handlers would no longer set it. The names kHostOpen and kHostClose count against that: the single word host leads to two operations, so its handler has to choose between them anyway. A column that is right for most rows and meaningless for one would be worse than letting handlers set op, so they keep doing that.

define stays outside the table. It calls Define(w) with no Action, and on success it must neither append an action nor take the waiting notes. Today its early return achieves this, and comments above a define therefore wait for the next command that produces an action. Giving it a row would require a flag meaning "append nothing", which is more machinery than one explicit line ahead of the table. Moving that line to the front changes nothing, since the command words are distinct and a first word can match only one of them.

Take the line "start A: W0=1", which splits into the words start, A: and W0=1. Under the present code the start branch sets op to kStart, and Named stops at "A:", which is word 1. So end is 1 while the size is 3, and the result is the message "start takes names only". With the table, the lookup finds the start row and StartOrStop goes through the same steps with w[0] in place of c, so the message is identical. The comment explaining why this line is refused moves along with the check.

A bare "save" has a size of 1. The present branch fails with "expected: save FILE", and LoadOrSave builds the same text from w[0]. "save areas.bin" has a size of 2, so both versions set op to kSave and file to "areas.bin". For a misspelled word such as "stpe", the lookup runs off the end of the table and the function returns "unknown command stpe", before any handler runs and before any note is taken.

The code after the dispatch can stay as it stands. A handler that returns false makes Line return false before the swap, so the action is not appended; a handler that succeeds falls through to the swap and push_back. The done variable is no longer needed, because the handler's result is tested directly. The comment above Line should now say how a command is added, since that is the main thing a reader will come looking for.

ParseScenario keeps its signature, so the reference host and the native tests that call it need no change. The tests should pin down the parts that the restructuring touches: a successful load, save, start and stop each yield the right op, the wrong forms give the exact messages above, and an unknown first word is refused. One more case is worth having: a comment followed by a define and then a step, where the comment must end up in the step's notes and the define must add no action.

@@ -243,6 +243,13 @@
     return true;
   }
 
+  bool LoadOrSave(const std::vector<std::string>& w, Action* a) {
+    if (w.size() != 2) return Fail("expected: " + w[0] + " FILE");
+    a->op = w[0] == "load" ? Op::kLoad : Op::kSave;
+    a->file = w[1];
+    return true;
+  }
+
   // Adds one word's values to a->inputs. A word without '=' is a set, expanded by a call for each
   // of its words with the same component. The recursion ends because Define checks a set's words
   // before storing it, so a set can refer only to sets that already exist.
@@ -277,6 +284,14 @@
       components->push_back(c);
     }
     return true;
+  }
+
+  bool StartOrStop(const std::vector<std::string>& w, Action* a) {
+    a->op = w[0] == "start" ? Op::kStart : Op::kStop;
+    size_t end = 0;
+    // Named stops at a word like "A:", which leaves `end` short of the size, so "start A: W0=1"
+    // is refused.
+    return Named(w, &end, &a->components) && (end == w.size() || Fail(w[0] + " takes names only"));
   }
 
   bool Step(const std::vector<std::string>& w, Action* a) {
@@ -378,45 +393,37 @@
   }
 
   // Fills one Action and appends it only if its handler succeeds; define adds none. The source
-  // text is rebuilt from the words, so runs of blanks shrink to one space.
+  // text is rebuilt from the words, so runs of blanks shrink to one space. A new command needs a
+  // row in kCommands and a handler that sets the action's op and the fields that go with it.
   bool Line(const std::vector<std::string>& w) {
     Action a = {};
     a.line = line;
     for (const std::string& word : w)
       a.source += (a.source.empty() ? "" : " ") + word;
     const std::string& c = w[0];
-    bool done = false;
-    if (c == "board") {
-      done = Board(w, &a);
-    } else if (c == "component") {
-      done = NewComponent(w, &a);
-    } else if (c == "copy") {
-      done = Copy(w, &a);
-    } else if (c == "slot") {
-      done = Slot(w, &a);
-    } else if (c == "host") {
-      done = Host(w, &a);
-    } else if (c == "define") {
-      return Define(w);  // takes effect in the steps that use it
-    } else if (c == "load" || c == "save") {
-      if (w.size() != 2) return Fail("expected: " + c + " FILE");
-      a.op = c == "load" ? Op::kLoad : Op::kSave;
-      a.file = w[1];
-      done = true;
-    } else if (c == "start" || c == "stop") {
-      a.op = c == "start" ? Op::kStart : Op::kStop;
-      size_t end = 0;
-      // Named stops at a word like "A:", which leaves `end` short of the size, so "start A: W0=1"
-      // is refused.
-      done = Named(w, &end, &a.components) && (end == w.size() || Fail(c + " takes names only"));
-    } else if (c == "step") {
-      done = Step(w, &a);
-    } else if (c == "expect") {
-      done = Expect(w, &a);
-    } else {
-      return Fail("unknown command " + c);
-    }
-    if (!done) return false;
+    // No row below for define: it adds no action and takes effect in the steps that use it.
+    if (c == "define") return Define(w);
+    static const struct {
+      const char* word;
+      bool (Parser::*parse)(const std::vector<std::string>& w, Action* a);
+    } kCommands[] = {
+        {"board", &Parser::Board},
+        {"component", &Parser::NewComponent},
+        {"copy", &Parser::Copy},
+        {"slot", &Parser::Slot},
+        {"host", &Parser::Host},
+        {"load", &Parser::LoadOrSave},
+        {"save", &Parser::LoadOrSave},
+        {"start", &Parser::StartOrStop},
+        {"step", &Parser::Step},
+        {"stop", &Parser::StartOrStop},
+        {"expect", &Parser::Expect},
+    };
+    const auto* command = std::begin(kCommands);
+    while (command != std::end(kCommands) && c != command->word)
+      ++command;
+    if (command == std::end(kCommands)) return Fail("unknown command " + c);
+    if (!(this->*command->parse)(w, &a)) return false;
     // The action's own list is empty, so the swap also clears the waiting notes for the next
     // command.
     a.notes.swap(notes);
